The BMP test that compares OS/2 2.x headers and 2-bit pixels with Pillow and netpbm starts a separate Python process for each depth that Pillow decodes. Starting the interpreter and importing Pillow probably costs far more than decoding these 7 x 3 pictures, so the test spends its time on repeated start-up. Please have it start Python once for the whole test. The pictures, the reference colours and the comparisons must stay as they are, including netpbm as the reference for 2 bits, so that the test gets cheaper without checking less.

The test loops over the depths 1, 2, 4, 8 and 24, and each round does everything for one depth: it draws a random table and rows, builds the files, asks an outside tool for the reference and compares. For every depth except 2, that round calls DecodeWithPillow with two paths, the file with the 40-byte header and the one with the 64-byte header. I know that this helper starts /usr/bin/python3 once per call and imports PIL there. The test therefore starts Python four times to decode eight pictures of 7 by 3 pixels.

With pictures this small, the decoding itself is probably negligible and the start-up of the interpreter dominates. I have not measured it, but four starts where one would do is plain from the loop. DecodeWithPillow already takes a vector of paths and returns one Decoded per path in the same order, so it needs no change. What stands in the way is the shape of the test, because the files for the next depth do not exist yet when Pillow is asked about the current one.

So I split the loop in two. The first loop draws the random bytes, writes the files and collects the paths meant for Pillow. One DecodeWithPillow call follows, and the second loop does the comparisons. The table and rows have to outlive the first loop, because the second one builds a bitmap for each header size from them. A small local struct, Picture, keeps them together with the depth, the path of the 40-byte file and the position of that file among the Pillow results.

An alternative is to keep one loop and cache the interpreter in some way, but that would need a long-running helper process and a protocol to talk to it, which is far too much for one test. Another is to give Pillow the 2-bit file as well, so that the positions follow from the loop index alone. I prefer to leave it out: the comment in the test says that Pillow does not read this depth, and a result that nobody looks at would only mislead. Storing the position is the small price for that.

The random sequence needs care. The generator has the fixed seed 5, and the present loop draws the table of a depth first and then its rows. The first loop keeps exactly that order and nothing else draws from the generator, so every picture holds the same bytes as today. At 1 bit, for example, that is 4 << 1 = 8 table bytes, then lines of (7 * 1 + 31) / 32 * 4 = 4 bytes, which makes 12 bytes for three lines.

Take 4 bits as an example. Today its round starts Python on w4.bmp and os2_4.bmp and reads the results as pillow[0] and pillow[1]. In the new arrangement the 1-bit files are at positions 0 and 1 and the 2-bit picture adds no path, so the 4-bit picture gets PillowAt 2 and reads pillow[2] and pillow[3]. The 8-bit pair then lies at 4 and 5, and the 24-bit pair at 6 and 7. The same files are compared with the same expectations, but one Python process has decoded all of them.

For 2 bits, PillowAt also happens to be 2, because it is taken from the size of the path list at that moment. It points at the 4-bit files and must not be used, and the branch on bits == 2 never touches it. The struct's comment says so. Nothing reads the 2-bit file with the 64-byte header from disk, so I do not write it any more. The reader still gets that header size from memory in the last loop.

The bitmap lambda captures table and rows from the loop body today. As both loops need it, it moves in front of them and takes the picture as a parameter. Its contents are otherwise the same, including the data offset and the file size that it writes into the header. In the second loop I keep a local bits, so that the mask and the branch that chooses the tool read as before.

Failures deserve a thought, since one call now covers several depths. DecodeWithPillow reports Width 0 for a file that Pillow cannot open and carries on with the next one, so one bad file does not spoil the results of the others. The ASSERT_EQ on the width still stops the test at the depth concerned. If Python itself fails to run, the helper records the failed exit code once, as it does today, and the width check then stops the test at the first depth.

No new test is needed, because this is a test and its checks are the thing to preserve. Both width assertions, the comparison of the 64-byte file with the reference and the loop over header sizes all remain, with the same expected values. What I want to confirm when running it is that all five depths still reach that last loop.

@@ -849,25 +849,47 @@
   const int32_t width = 7, height = 3;
   std::mt19937 random(5);
   testing_support::TempDir dir;
+  struct Picture {
+    uint16_t Bits;
+    std::filesystem::path Windows;  // the file with the 40-byte header
+    // Where Pillow's result for that file is; the 64-byte one follows it. Means nothing at 2 bits.
+    size_t PillowAt;
+    Bytes Table, Rows;
+  };
+  // The files for one depth share the table and the rows and differ in header length alone.
+  // Resizing cuts fields away or adds zeros: a 16-byte header stops at byte 30, before the
+  // compression field, and the reader must then take the pixels as uncompressed.
+  auto bitmap = [&](const Picture& picture, uint32_t infoSize) {
+    Bytes file = BmpHeader(width, height, picture.Bits, 1, 0, infoSize);
+    file.resize(14 + infoSize, 0);
+    const uint32_t offset = static_cast<uint32_t>(file.size() + picture.Table.size());
+    for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    for (int i = 0; i < 4; ++i) file[2 + i] = static_cast<uint8_t>((offset + picture.Rows.size()) >> (8 * i));
+    return Join({file, picture.Table, picture.Rows});
+  };
+  std::vector<Picture> pictures;
+  std::vector<std::filesystem::path> pillowPaths;
   for (uint16_t bits : {1, 2, 4, 8, 24}) {
-    Bytes table, rows;
+    Picture picture{bits, dir / ("w" + std::to_string(bits) + ".bmp"), pillowPaths.size(), {}, {}};
     if (bits <= 8)
-      for (int i = 0; i < 4 << bits; ++i) table.push_back(static_cast<uint8_t>(random()));
+      for (int i = 0; i < 4 << bits; ++i) picture.Table.push_back(static_cast<uint8_t>(random()));
     // Lines are rounded up to 32 bits: 7 pixels at 24 bits are 168 bits, stored in 24 bytes. The
     // padding is random too, so a reader that lets it into a line gives wrong colours.
     const size_t lineBytes = (width * bits + 31) / 32 * 4;
-    for (size_t i = 0; i < lineBytes * height; ++i) rows.push_back(static_cast<uint8_t>(random()));
-    // The files for one depth share the table and the rows and differ in header length alone.
-    // Resizing cuts fields away or adds zeros: a 16-byte header stops at byte 30, before the
-    // compression field, and the reader must then take the pixels as uncompressed.
-    auto bitmap = [&](uint32_t infoSize) {
-      Bytes file = BmpHeader(width, height, bits, 1, 0, infoSize);
-      file.resize(14 + infoSize, 0);
-      const uint32_t offset = static_cast<uint32_t>(file.size() + table.size());
-      for (int i = 0; i < 4; ++i) file[10 + i] = static_cast<uint8_t>(offset >> (8 * i));
-      for (int i = 0; i < 4; ++i) file[2 + i] = static_cast<uint8_t>((offset + rows.size()) >> (8 * i));
-      return Join({file, table, rows});
-    };
+    for (size_t i = 0; i < lineBytes * height; ++i) picture.Rows.push_back(static_cast<uint8_t>(random()));
+    testing_support::WriteFileBytes(picture.Windows, bitmap(picture, 40));
+    if (bits != 2) {
+      const auto full = dir / ("os2_" + std::to_string(bits) + ".bmp");
+      testing_support::WriteFileBytes(full, bitmap(picture, 64));
+      pillowPaths.push_back(picture.Windows);
+      pillowPaths.push_back(full);
+    }
+    pictures.push_back(picture);
+  }
+  // Python is slow to start, so one run decodes the files of all depths.
+  const std::vector<Decoded> pillow = DecodeWithPillow(pillowPaths);
+  for (const Picture& picture : pictures) {
+    const uint16_t bits = picture.Bits;
     auto colours = [&](const Bytes& file) {
       auto reader = OpenBmp(file, false);
       EXPECT_EQ(reader->Status, StatusOk);
@@ -880,22 +902,19 @@
       Bytes delivered = Deliver(*reader, indexed);
       return indexed ? ThroughPalette(delivered, palette) : delivered;
     };
-    const auto windows = dir / ("w" + std::to_string(bits) + ".bmp");
-    const auto full = dir / ("os2_" + std::to_string(bits) + ".bmp");
-    testing_support::WriteFileBytes(windows, bitmap(40));
-    testing_support::WriteFileBytes(full, bitmap(64));
     const uint8_t mask = bits <= 8 ? 0xFC : 0xFF;  // palettes keep 6 bits
     Bytes reference;
     // Pillow does not read 2-bit pixels, so the reference for this depth comes from netpbm alone
     // and the 64-byte file is not decoded by a second tool.
     if (bits == 2) {
-      reference = Masked(DecodeWithNetpbm("bmptoppm", windows), mask);
+      reference = Masked(DecodeWithNetpbm("bmptoppm", picture.Windows), mask);
     } else {
-      const auto pillow = DecodeWithPillow({windows, full});
-      ASSERT_EQ(pillow[0].Width, width);
-      reference = Masked(pillow[0].Indexed ? ThroughPalette8(pillow[0]) : pillow[0].Pixels, mask);
-      ASSERT_EQ(pillow[1].Width, width);
-      EXPECT_EQ(Masked(pillow[1].Indexed ? ThroughPalette8(pillow[1]) : pillow[1].Pixels, mask), reference);
+      const Decoded& windows = pillow[picture.PillowAt];
+      const Decoded& full = pillow[picture.PillowAt + 1];
+      ASSERT_EQ(windows.Width, width);
+      reference = Masked(windows.Indexed ? ThroughPalette8(windows) : windows.Pixels, mask);
+      ASSERT_EQ(full.Width, width);
+      EXPECT_EQ(Masked(full.Indexed ? ThroughPalette8(full) : full.Pixels, mask), reference);
     }
     // The size is checked before the loop so that a decoder that returned nothing can't count as
     // agreement with an empty result from the reader.
@@ -904,7 +923,7 @@
     // count as zero, so that each size gives the colours of the 40-byte header.
     for (uint32_t infoSize : {16u, 20u, 24u, 28u, 32u, 36u, 40u, 42u, 44u, 46u, 48u, 60u, 64u}) {
       SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(infoSize) + "-byte header");
-      EXPECT_EQ(colours(bitmap(infoSize)), reference);
-    }
-  }
-}
+      EXPECT_EQ(colours(bitmap(picture, infoSize)), reference);
+    }
+  }
+}
